FindEngineResourceFile and ProgramFileSpec each read the running program's path from the system with their own buffer and length handling, and FindEngineResourceFile also splits off the folder by hand although the file already has FolderOf for that. Keep the path reading and the folder split in one place each, so that they cannot drift apart. The paths both functions answer, including their different length limits, must stay as they are.

Two functions here ask the same question of the system. FindEngineResourceFile calls readlink on /proc/self/exe into a PATH_MAX buffer, passing one less than its size, and returns an empty string when the length is not positive. ProgramFileSpec makes the same call into a 1025-byte buffer with a limit of 1024, once it has found that no path is set in gProgramFileSpec. Both then build a std::string from the bytes read. FindEngineResourceFile goes on to search for the last slash and cut the path there, which is what FolderOf does further down. A correction to either step has to be made twice today.

I want one private helper that reads the link and takes the limit as a parameter, and I want FolderOf to stand above its first user. The limit has to be a parameter because the two values differ and the header promises at most 1024 characters for ProgramFileSpec. Having FindEngineResourceFile call ProgramFileSpec would be shorter but wrong: it would pick up a path set through SetProgramFileSpec, as the plug-in benchmark does, and it would inherit the 1024 limit. The helper allocates a string of the limit's length, lets readlink fill it and resizes it to the length read, or to zero on failure. readlink writes no terminator, so the resize alone decides where the path ends.

For a program at /opt/qz/qzengine, the present code keeps "/opt/qz/" and appends kEngineResourceFileName, which gives /opt/qz/qzengine.RSR. With FolderOf, the folder is "/opt/qz", and adding "/" and the name gives the same path. For a program directly in the root, /qzengine, the present code keeps "/" and answers /qzengine.RSR. FolderOf answers an empty string there, and the added slash again gives /qzengine.RSR. For a path of 1500 characters, ProgramFileSpec still answers the first 1024, while FindEngineResourceFile still works from the whole path.

One branch needs care. Without any slash, FindEngineResourceFile answers an empty string today, whereas FolderOf answers ".". The link /proc/self/exe gives an absolute path, and cutting it at the limit keeps its leading slash, so that branch is not reached for a running program. The failure that can really happen is an unreadable link, and for that I keep an explicit test for an empty path before FolderOf is called. Otherwise a failed read would turn into "./qzengine.RSR", and OpenProgramResourceFile would probably no longer report that the program's folder cannot be found.

FolderOf keeps its body and stays in an unnamed namespace of the same file, so its other users should need no change. No signature that other files rely on changes either. The engine resource tests already compare FindEngineResourceFile with the path the build gives, which pins the joined result. A further test could check that ProgramFileSpec, with an empty path set, names a file in the same folder as FindEngineResourceFile, and that a path set through SetProgramFileSpec leaves FindEngineResourceFile's answer alone.

@@ -30,16 +30,27 @@
 std::vector<int16_t> gEngineFilesOpened;
 std::string gProgramFileSpec;
 Handle gSortedCommands = 0;
+
+// The path of the running program, at most `limit` characters of it; empty
+// when it cannot be read.
+std::string RunningProgramPath(size_t limit) {
+    std::string path(limit, '\0');
+    ssize_t length = readlink("/proc/self/exe", path.data(), limit);
+    path.resize(length > 0 ? size_t(length) : 0);
+    return path;
+}
+
+// The folder of a path, without the slash after it.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
 } // namespace
 
 std::string FindEngineResourceFile() {
-    char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return {};
-    std::string path(program, size_t(length));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1) + kEngineResourceFileName;
+    std::string program = RunningProgramPath(PATH_MAX - 1);
+    if (program.empty()) return {};
+    return FolderOf(program) + "/" + kEngineResourceFileName;
 }
 
 uint8_t FlipEngineFileResource(int16_t direction, ResType type, int32_t size, void* data) {
@@ -96,11 +107,6 @@
     TbxSetResFileFlipProc(refNum, FlipEngineFileResource);
     gEngineFilesOpened.push_back(refNum);
     gEngineResourceFile = refNum;
-}
-
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // The files of type 'QZRS' in the extensions folder (item 5 of the folder
@@ -170,9 +176,7 @@
 std::string ProgramFileSpec() {
     if (!gProgramFileSpec.empty()) return gProgramFileSpec;
     // The module path, at most 1024 characters, as the file system names it.
-    char program[1025];
-    ssize_t length = readlink("/proc/self/exe", program, 1024);
-    return length > 0 ? std::string(program, size_t(length)) : std::string();
+    return RunningProgramPath(1024);
 }
 
 void SetProgramFileSpec(const std::string& path) { gProgramFileSpec = path; }
